The password copy tests count a freed block only when it still holds the whole password. A copy of the record whose password string was emptied or cut short before it was freed can slip through, although most of the text is still in memory. The operations are also run only on a record that the check accepts, so the refusal paths are untested. Make the tests notice such partly overwritten copies. Run the same operations on records refused for their profile name, a subnet or a detected subnet, and show that a properly wiped copy is not counted.

The free hook `onFree` does one thing: while `watched` points at `kPassword`, it scans each freed block and adds one to `freedHolding` when it finds the complete needle. The condition is `k == needle->size()`, so every byte of the password has to be in place and in order. One changed byte is enough for the block to go uncounted.

That matters because of how a string is normally emptied. `std::string::clear()` does not touch the text beyond writing a terminator at the first position, and the buffer keeps its other bytes until it is freed. A function that copies the record, calls `clear()` on `pass` and returns would therefore free a block with nearly the entire password in it, and the present loop would say nothing. This is the most natural way to get the rule wrong, so the test should be able to see it.

With values: `kPassword` is 46 bytes long, because the Cyrillic word at its end takes two bytes per letter. After `clear()` the block starts with a NUL followed by "orrect horse battery staple" and the rest. The present loop needs a leading "c" with all 45 other bytes behind it, finds none, and counts 0 for that block. Looking for the two 23-byte halves instead, the scan meets the second half, "taple 4711 пароль", untouched, and counts 1.

Cutting the string is the mirror case. Resizing it to 23 bytes puts a NUL at index 23, which is the first byte of the second half. The whole password is gone as a sequence, so the present loop gives 0, but the first half, "correct horse battery s", is still there and the new loop gives 1. Between them, the two halves cover damage at either end of the text.

I considered searching for any short run of the password, say eight bytes from any offset. That catches more, but it compares every offset of every freed block against dozens of starting points, and these operations probably free many blocks of script text. It also makes an accidental match more likely. Two halves of 23 bytes need two comparisons per offset, and neither is likely to turn up in a script or a path by chance.

The halves are `std::string_view`s into `kPassword`, defined after it in the same source file, so they are initialised in the right order. The hook runs inside the allocator's free path and must not allocate, and iterating over an array of views respects that. Since the needle is now fixed, the atomic pointer has no purpose beyond saying whether a call is being watched, so it becomes an atomic flag with the same acquire and release ordering.

The bounds need care. The present loop stops at `i + needle->size() <= size`, which suits one needle length. With an inner loop over the halves I let `i` run over the whole block and put `i + k < size` into the comparison, ahead of the read. No byte past `size` is read, and `size` is still what remains after the poisoned part has been left out. The early return after the first match stays, so a block that holds both halves counts once and an intact copy of the record still gives 2.

The second gap is in which records the operations see. The list of calls uses only `corp_`, and the apply is expected to succeed on it. A refusal leaves a function early, which is where a temporary record would be dropped without further handling. The contract of `validateCorpElevatedInput` says that no copy of the password is made, with no exception for records it refuses, so the same count of 0 has to hold there.

I want the refused records to fail for different reasons, because the check is documented to go through the settings first, then the profile name, then the detected subnets. A subnet of "10.20.0.0/99" has a prefix length above 32. A name of one space is blank, and "Off\nice" contains a control character. A detected subnet of "127.0.0.0/8" breaks the corporate prefix rule, which refuses a first octet of 127. Each starts as a copy of `corp_`, so it carries the same password fields.

To run the same operations on both kinds of record, the list moves into a fixture helper that takes the record and whether it is to be accepted. Repeating the list in a second test would be simpler to write, but the two would drift apart when an operation is added. The helper also sharpens the calls: the check, both script builders and the apply now have to agree with `accepted`. Without that, a record meant to be refused could be accepted unnoticed, and the refusal test would prove nothing about refusals.

For the full tunnel, the plane check and the active routes I leave the result ignored, as it is today. The plane check is documented never to fail but to return a state with a message, so a yes or no does not fit it well. The other two were not asserted for the accepted record, and their answers on the simulated network are not what these tests are about. What is pinned for them is the count of freed blocks.

The copies that the refusal test makes for itself also hold the password and are freed unwiped. That does no harm, because they are built before any watched call and destroyed when the test ends, while the flag is false. The hook returns at once in that state. `SCOPED_TRACE` names the reason for refusal, so a failure says both which operation and which record it was.

The hook itself needs a test that shows what it can see, since a count of 0 is worth only as much as the detector. The existing expectation of 2 for a plain copy moves there, and beside it go a copy with both strings cleared and one with both cut at the half, each of which must also give 2. A wiped copy must give 0, so that the detector does not object to code that handles a copy properly.

Two details keep that test honest. The copy is handed to a `std::function` before it is destroyed, which makes it harder for an optimiser to treat its contents as unused. The wipe writes through a volatile reference, because plain stores to memory that is about to be freed may be dropped. All of it stays behind `VELMORA_FREE_HOOK`, and a build without the address sanitizer skips the new tests with the same message as the existing one.

@@ -1,8 +1,9 @@
 // The VPN password stays in the record it came in: the record check of the
 // elevated operations hands back no password, and neither it nor the
-// operations built on it free a copy of the password unwiped. Seen through
-// the address sanitizer's free hook, which looks into every block freed while
-// a call runs.
+// operations built on it free a copy of the password unwiped, whether the
+// record is accepted or refused. Seen through the address sanitizer's free
+// hook, which looks into every block freed while a call runs for either half
+// of the password, so that a copy only emptied or cut short counts too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/corp.h"
@@ -42,13 +45,20 @@
 const std::string kPassword = "correct horse battery staple 4711 пароль";
 
 #ifdef VELMORA_FREE_HOOK
-// The bytes looked for while a call runs, and how many freed blocks held them.
-std::atomic<const std::string*> watched{nullptr};
+// The bytes looked for: the password's halves. Emptying a string overwrites
+// only its first byte and cutting it only the byte at the cut, so one of the
+// halves is still whole in a copy that was not wiped.
+const std::string_view kHalves[] = {
+    std::string_view(kPassword).substr(0, kPassword.size() / 2),
+    std::string_view(kPassword).substr(kPassword.size() / 2),
+};
+// Whether a call is being watched, and how many freed blocks held a half.
+std::atomic<bool> watching{false};
 std::atomic<int> freedHolding{0};
 
 void onFree(const volatile void* block) {
-  const std::string* needle = watched.load(std::memory_order_acquire);
-  if (needle == nullptr || block == nullptr || __sanitizer_get_ownership(block) == 0) return;
+  if (!watching.load(std::memory_order_acquire)) return;
+  if (block == nullptr || __sanitizer_get_ownership(block) == 0) return;
   const auto* bytes = static_cast<const volatile char*>(block);
   size_t size = __sanitizer_get_allocated_size(block);
   // Only what may be read: a container may have marked its spare room.
@@ -56,26 +66,28 @@
           __asan_region_is_poisoned(const_cast<char*>(bytes), size)) {
     size = static_cast<size_t>(static_cast<const char*>(poisoned) - const_cast<const char*>(bytes));
   }
-  for (size_t i = 0; i + needle->size() <= size; ++i) {
-    size_t k = 0;
-    while (k < needle->size() && bytes[i + k] == (*needle)[k]) ++k;
-    if (k == needle->size()) {
-      freedHolding.fetch_add(1);
-      return;
+  for (size_t i = 0; i < size; ++i) {
+    for (const std::string_view half : kHalves) {
+      size_t k = 0;
+      while (k < half.size() && i + k < size && bytes[i + k] == half[k]) ++k;
+      if (k == half.size()) {
+        freedHolding.fetch_add(1);
+        return;
+      }
     }
   }
 }
 
 void noteMalloc(const volatile void*, size_t) {}
 
-// How many blocks freed while `call` ran held the password.
+// How many blocks freed while `call` ran held the password or a half of it.
 int freedWithPassword(const std::function<void()>& call) {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteMalloc, onFree) != 0;
   EXPECT_TRUE(installed);
   freedHolding = 0;
-  watched.store(&kPassword, std::memory_order_release);
+  watching.store(true, std::memory_order_release);
   call();
-  watched.store(nullptr, std::memory_order_release);
+  watching.store(false, std::memory_order_release);
   return freedHolding.load();
 }
 #endif
@@ -96,6 +108,27 @@
     corp_.hosts = {{"intranet.corp.example", "10.0.0.5"}};
     corp_.detected_dns = {"10.0.0.53"};
   }
+#ifdef VELMORA_FREE_HOOK
+  // Runs each operation that checks a record on `corp`, which the check takes
+  // or refuses as `accepted` says, and expects none to free a copy.
+  static void expectNoCopyFreed(const config::Corp& corp, bool accepted) {
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"the check",
+         [&] { EXPECT_EQ(validateCorpElevatedInput(corp).has_value(), accepted); }},
+        {"the apply script", [&] { EXPECT_EQ(buildCorpScript(corp).has_value(), accepted); }},
+        {"the full-tunnel script",
+         [&] { EXPECT_EQ(buildFullTunnelScript(corp).has_value(), accepted); }},
+        {"the apply", [&] { EXPECT_EQ(ApplyRoutesNoReconnect(corp).ok, accepted); }},
+        {"the full tunnel", [&] { (void)SetFullTunnelChecked(corp); }},
+        {"the plane check", [&] { (void)ActivePlane(corp); }},
+        {"the active routes", [&] { (void)EnsureActiveRoutes(corp); }},
+    };
+    for (const auto& [what, call] : calls) {
+      EXPECT_EQ(freedWithPassword(call), 0) << what;
+    }
+  }
+#endif
+
   config::Corp corp_;
 };
 
@@ -122,20 +155,59 @@
   GTEST_SKIP() << "needs the address sanitizer's free hook";
 #else
   connect("Office");
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"the check", [&] { (void)validateCorpElevatedInput(corp_); }},
-      {"the apply script", [&] { (void)buildCorpScript(corp_); }},
-      {"the full-tunnel script", [&] { (void)buildFullTunnelScript(corp_); }},
-      {"the apply", [&] { EXPECT_TRUE(ApplyRoutesNoReconnect(corp_).ok); }},
-      {"the full tunnel", [&] { (void)SetFullTunnelChecked(corp_); }},
-      {"the plane check", [&] { (void)ActivePlane(corp_); }},
-      {"the active routes", [&] { (void)EnsureActiveRoutes(corp_); }},
+  expectNoCopyFreed(corp_, true);
+#endif
+}
+
+// The same for records that the check refuses, each for another reason.
+TEST_F(CorpPasswordCopiesTest, NoRefusedOperationFreesACopyOfThePassword) {
+#ifndef VELMORA_FREE_HOOK
+  GTEST_SKIP() << "needs the address sanitizer's free hook";
+#else
+  connect("Office");
+  std::vector<std::pair<const char*, config::Corp>> records = {
+      {"no profile name", corp_},
+      {"a control character in the profile name", corp_},
+      {"a subnet that is no network", corp_},
+      {"a detected subnet outside the corporate prefix rule", corp_},
   };
-  for (const auto& [what, call] : calls) {
-    EXPECT_EQ(freedWithPassword(call), 0) << what;
-  }
-  // The hook sees a copy that is freed.
-  EXPECT_EQ(freedWithPassword([&] { config::Corp copy = corp_; }), 2);
+  records[0].second.vpn_name = " ";
+  records[1].second.vpn_name = "Off\nice";
+  records[2].second.subnets = {"10.20.0.0/99"};
+  records[3].second.detected_subnets = {"127.0.0.0/8"};
+  for (const auto& [why, refused] : records) {
+    SCOPED_TRACE(why);
+    expectNoCopyFreed(refused, false);
+  }
+#endif
+}
+
+// The hook sees both password strings of a record copy that is freed whole,
+// emptied or cut at the half, and neither of a copy that was wiped.
+TEST_F(CorpPasswordCopiesTest, TheHookSeesACopyUnlessItWasWiped) {
+#ifndef VELMORA_FREE_HOOK
+  GTEST_SKIP() << "needs the address sanitizer's free hook";
+#else
+  const auto freedAfter = [&](const std::function<void(config::Corp&)>& change) {
+    return freedWithPassword([&] {
+      config::Corp copy = corp_;
+      change(copy);
+    });
+  };
+  EXPECT_EQ(freedAfter([](config::Corp&) {}), 2);
+  EXPECT_EQ(freedAfter([](config::Corp& copy) {
+              copy.pass.clear();
+              copy.kept_pass.clear();
+            }), 2);
+  EXPECT_EQ(freedAfter([](config::Corp& copy) {
+              copy.pass.resize(copy.pass.size() - kHalves[1].size());
+              copy.kept_pass.resize(copy.kept_pass.size() - kHalves[1].size());
+            }), 2);
+  EXPECT_EQ(freedAfter([](config::Corp& copy) {
+              // Volatile, so that the writes are not left out before the free.
+              for (char& c : copy.pass) const_cast<volatile char&>(c) = '\0';
+              for (char& c : copy.kept_pass) const_cast<volatile char&>(c) = '\0';
+            }), 0);
 #endif
 }
 
